The exchange-limit tests only ever read an answer whole with fetch. Reading line by line or in blocks should obey the same limit and the same abandoning event, yet no test says so. An answer that never comes is also not checked against the exchange limit, nor is a limit that passes while an unset event is being watched.

Please cover both kinds of stalled answer for all three ways of reading, for the limit as well as for the event. An event set beforehand should also be checked for each way. Parameterised cases should have readable names. Existing checks must stay as strict as they are.

The parameterised test for abandoning takes a single parameter, the stand-in's answer, which is either "hang" or "trickle". Whatever the parameter, it starts the exchange with fetch and expects Abandoned once the event is set. The test for an event set beforehand also calls only fetch. So these tests pin down the event for one way of reading only.

That is a gap, because http_reading.hpp promises that every reading function fails like HttpClient::perform. fetch_lines and fetch_blocks each pass their own sink to the client, and they are the readers one would pick for streamed answers and downloads, where an abandoned exchange matters most. If one of them swallowed the failure or turned it into an ordinary end of the body, nothing here would notice.

The second gap concerns the limit. Request documents exchange_limit as a bound on the whole exchange, however the bytes arrive, so it has to hold for an answer that sends nothing as well as for one that arrives slowly. It also has to stay distinct from abandonment when the request carries an event that nobody sets. An implementation that interrupts the transfer through one shared mechanism could easily report the wrong kind of failure there, and only a request with both fields filled in reveals that.

I considered writing separate tests for fetch_lines and fetch_blocks. That would copy the same body with its asynchronous start and its guarded wait several times over. A small table, READINGS, pairs a name with a function that reads a request's answer to its end, and testing::Combine multiplies it with the two answers. Each test body is then written once, and a further reader needs only one more entry.

fetch_status stays out of the table on purpose. It returns as soon as the status has arrived, so with a trickling body it may rightly succeed before any bound is reached, and expecting a failure from it would be wrong. The callbacks in the table always return true for the same reason: a callback that stopped early would end the exchange by itself. The block size of 16 is arbitrary, because the expected failure does not depend on how many blocks are delivered first.

The fixture now serves two tests, one for the event and one for the limit, so AbandonedExchange no longer describes it. I rename it to StalledExchange and give it two accessors, answer() and reading(), so that the test bodies need no std::get. The class sits in an anonymous namespace, so no other source file can depend on it. The full test names do change, however, and a test filter that spells out the old suite name would have to follow.

Take the parameter "trickle" with trickle_ms at 1000. Under the present lines this gives one case, in which fetch is running when the event is set and Abandoned is expected. Under the new lines the same answer gives three cases for the event, trickle_whole, trickle_lines and trickle_blocks, and each must end in Abandoned within GENEROUS. The case trickle_whole makes exactly the call that is made today, so nothing is lost.

Now take "hang" with an exchange_limit of 500 ms and an event that stays unset. The present parameterised test sets no limit, so it says nothing about this input. The new test expects the result to be ready within GENEROUS, which is 20 s and well below the per-wait time-out of 60 s, so a pass cannot come from that time-out running out. It then expects an IoFailure that is not an Abandoned. Since Abandoned derives from IoFailure, the handler for Abandoned has to come first, and a plain EXPECT_THROW with IoFailure would accept both kinds. I do not check the message here, because the interface only promises the transport's own description, and I have no promise that its wording is the same while waiting for the status line.

For the event set beforehand I loop over READINGS inside the existing test instead of adding the parameter there. The check that the stand-in has logged no requests follows the loop, so it now covers all three ways together. The name of the reading is streamed into the expectation, so a failure says which one is at fault. The first entry of the table is fetch, which means the present expectation is still made.

A tuple parameter would otherwise give cases numbered from 0 to 5, which say little when one fails. A naming function joins the answer and the reading with an underscore, and both parts consist of letters only, which keeps the names valid for GoogleTest. The cost is moderate: twelve parameterised cases replace two, and the six for the limit should each take little more than their 500 ms.

@@ -1,10 +1,14 @@
 // The bounds of one exchange beyond its per-wait time-out: a limit for the
 // whole exchange, and an event that abandons it, against the model-server
-// stand-in's answers that never come or come a byte at a time.
+// stand-in's answers that never come or come a byte at a time. They hold
+// whether the body is read whole, line by line or in blocks.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/errors.hpp"
 #include "core/manual_reset_event.hpp"
@@ -20,6 +24,19 @@
 constexpr auto WAIT_TIMEOUT = 60s;
 // What "at once" allows on a loaded machine; far below WAIT_TIMEOUT.
 constexpr auto GENEROUS = 20s;
+
+// The ways of reading an answer to its end. fetch_status is none of them: it
+// may rightly be done before a bound is reached.
+struct Reading {
+  const char* name;
+  void (*read)(const Request& request);
+};
+constexpr Reading READINGS[] = {
+    {"whole", [](const Request& request) { fetch(request); }},
+    {"lines", [](const Request& request) { fetch_lines(request, [](std::string_view) { return true; }); }},
+    {"blocks",
+     [](const Request& request) { fetch_blocks(request, 16, [] {}, [](std::string_view) { return true; }); }},
+};
 
 class ExchangeLimits : public testing::Test {
  protected:
@@ -60,29 +77,61 @@
   EXPECT_EQ(fetch(request).status, 200);
 }
 
-class AbandonedExchange : public ExchangeLimits, public testing::WithParamInterface<const char*> {};
+// Waiting for the status line (hang) and reading the body (trickle) end alike,
+// in every way of reading.
+class StalledExchange : public ExchangeLimits,
+                        public testing::WithParamInterface<std::tuple<const char*, Reading>> {
+ protected:
+  const char* answer() const { return std::get<0>(GetParam()); }
+  const Reading& reading() const { return std::get<1>(GetParam()); }
+};
 
-// Waiting for the status line (hang) and reading the body (trickle) end alike.
-TEST_P(AbandonedExchange, EndsAtOnceWhenItsEventIsSet) {
-  stand_in().control({{"fail", GetParam()}, {"trickle_ms", 1000}});
+std::string stalled_exchange_name(const testing::TestParamInfo<StalledExchange::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(StalledExchange, EndsAtItsLimitWhileItsEventIsUnset) {
+  stand_in().control({{"fail", answer()}, {"trickle_ms", 50}});
+  ManualResetEvent never_set;
+  Request request = tags_request();
+  request.exchange_limit = 500ms;
+  request.abandon_when = &never_set;
+  auto result = std::async(std::launch::async, [&] { reading().read(request); });
+  ASSERT_EQ(result.wait_for(GENEROUS), std::future_status::ready);
+  try {
+    result.get();
+    ADD_FAILURE() << "a stalled answer was read to its end";
+  } catch (const Abandoned&) {
+    ADD_FAILURE() << "abandoned although the event was never set";
+  } catch (const IoFailure&) {
+    // As it should be: the limit has passed.
+  }
+}
+
+TEST_P(StalledExchange, EndsAtOnceWhenItsEventIsSet) {
+  stand_in().control({{"fail", answer()}, {"trickle_ms", 1000}});
   ManualResetEvent abandon;
   Request request = tags_request();
   request.abandon_when = &abandon;
-  auto result = std::async(std::launch::async, [&] { return fetch(request); });
+  auto result = std::async(std::launch::async, [&] { reading().read(request); });
   ASSERT_TRUE(stand_in().wait_for_requests(1));
   abandon.set();
   ASSERT_EQ(result.wait_for(GENEROUS), std::future_status::ready);
   EXPECT_THROW(result.get(), Abandoned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AbandonedExchange, testing::Values("hang", "trickle"));
+INSTANTIATE_TEST_SUITE_P(Answers, StalledExchange,
+                         testing::Combine(testing::Values("hang", "trickle"), testing::ValuesIn(READINGS)),
+                         stalled_exchange_name);
 
 TEST_F(ExchangeLimits, AnEventSetBeforehandSendsNothing) {
   ManualResetEvent abandon;
   abandon.set();
   Request request = tags_request();
   request.abandon_when = &abandon;
-  EXPECT_THROW(fetch(request), Abandoned);
+  for (const Reading& reading : READINGS) {
+    EXPECT_THROW(reading.read(request), Abandoned) << reading.name;
+  }
   EXPECT_TRUE(stand_in().requests().empty());
 
   abandon.clear();
